When a check in the box lock tests fails, the output rarely says why. The lock probe returns the same false for a lock file that cannot be opened and for one that nobody holds, and it counts any flock error as "locked". The prefix check on the second process's output reports a string position instead of the expected text. The refused database open is accepted for any file system error. Failures should name the file and the system's reason or show the expected text, and a refused open should count only when the lock is the cause.

These tests depend on a second process and on kernel lock state, so a failure may be hard to reproduce and its output has to carry the explanation. At present most of that information is discarded before it reaches the assertion. The clearest case is `lockedElsewhere`, which reduces two system calls to a `bool`.

The probe has two separate problems. If `::open` fails, it returns false, which is also its answer when the file exists and `flock` succeeds because the lock is free. In the other direction, it treats any non-zero result from `flock` as "locked", although only `EWOULDBLOCK` means that somebody holds the lock. An error such as `ENOLCK` would therefore let a lock assertion pass without any evidence of a holder.

Take a lock file that is missing when the probe runs. Under the present lines the assertion prints that the value is false where true is expected, and nothing more. I want it to print the full path together with the text for `ENOENT`, typically "No such file or directory". If the file exists but is free, the message should say that no other process holds it. Those two outcomes point to different bugs: a deleted lock file in one case and a released lock in the other.

GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. That lets the existing assertions on the probe stay exactly as they are written. The alternative is to keep the `bool` and stream extra text at each assertion, but by then the error number is gone and each assertion would have to repeat the same wording. Printing to standard error from inside the helper would also add noise to passing runs.

The order of operations around `errno` matters. `::close` and the construction of the result object may both overwrite it, so I save the value straight after the failing call and build the message from the saved copy. The descriptor is still closed before any of the three outcomes after a successful open is returned, so the probe does not keep a lock that it happened to obtain. The code uses `errno` and `std::strerror` directly, so the file should include their headers itself.

In the first test the caught `FileSystemError` is compared by number only, so a mismatch shows two integers. The error's text is built from the operation, the path and the error number, so streaming `what()` shows which step failed on which file. The comparison itself does not change.

The check on the second process's output compares `line.rfind(..., 0)` with `0u`. If the helper printed "ready" because it managed to open the box, `rfind` returns `npos`, and on a 64-bit platform the report compares 18446744073709551615 with 0. The line itself is streamed, but the expected prefix appears only as source text with an unevaluated `path` call. Comparing the first `expected.size()` characters of the line with the expected string is the same condition, and it puts "ready" next to the complete expected text. An empty or short line is safe too, because `substr` from position 0 returns whatever is there.

The database test uses `EXPECT_THROW` with `FileSystemError`, which accepts any file operation that fails. A permission error with `EACCES` would satisfy it although the holder's lock played no part. I want the same `EWOULDBLOCK` condition there as in the first test, with `what()` as the explanation. The holder has already reported "ready" at that point, and the database probably takes the lock through the same backend code as the fixture, so this number is the one to expect. `EXPECT_THROW` is non-fatal, and the checks after it on `isBoxOpen` and the lock file are useful even when it fails. I therefore use `ADD_FAILURE` instead of `FAIL`, and a second handler for `std::exception` reports an unexpected error type without leaving the test body.

Two conditions become stricter: a `flock` error other than `EWOULDBLOCK` no longer counts as a held lock, and the refused database open must carry `EWOULDBLOCK`. Both follow from what the tests claim to prove, and neither should affect a run in which the locking works. The prefix check accepts exactly the lines it accepts today. No separate test of the probe seems necessary, since its success path is exercised whenever a holder is alive, and its failure messages matter only when one of these assertions breaks.

@@ -11,20 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <string>
+
 namespace vesk {
 namespace {
 
 class BoxLockTest : public test::BackendFixture {
 protected:
-    // Whether another process holds the lock, asked of the kernel directly.
-    bool lockedElsewhere(const std::string& fileName) const {
-        const int fd = ::open(path(fileName).c_str(), O_RDONLY | O_CLOEXEC);
+    // Whether another process holds the lock, asked of the kernel directly. A failure says
+    // whether the file cannot be opened, the lock is free or the kernel gave another error.
+    ::testing::AssertionResult lockedElsewhere(const std::string& fileName) const {
+        const std::string lockPath = path(fileName);
+        const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            return false;
+            const int openError = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot open \"" << lockPath << "\": " << std::strerror(openError);
         }
-        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
         ::close(fd);
-        return locked;
+        if (lockError == EWOULDBLOCK) {
+            return ::testing::AssertionSuccess();
+        }
+        if (lockError == 0) {
+            return ::testing::AssertionFailure()
+                   << "no other process holds \"" << lockPath << "\"";
+        }
+        return ::testing::AssertionFailure()
+               << "cannot probe the lock on \"" << lockPath << "\": " << std::strerror(lockError);
     }
 };
 
@@ -39,7 +56,7 @@
         open("hosts");
         FAIL() << "opened a box that another process holds";
     } catch (const FileSystemError& error) {
-        EXPECT_EQ(error.errorNumber(), EWOULDBLOCK);
+        EXPECT_EQ(error.errorNumber(), EWOULDBLOCK) << error.what();
     }
     EXPECT_TRUE(exists("hosts.lock"));
     EXPECT_TRUE(lockedElsewhere("hosts.lock"));
@@ -55,8 +72,8 @@
     test::OpenedBox box = open("notes");
     test::ChildProcess second({test::helperPath(), "hold", folder, "notes"});
     const std::string line = second.readLine();
-    EXPECT_EQ(line.rfind("failed: VeskError: Cannot lock \"" + path("notes.lock") + "\"", 0), 0u)
-        << line;
+    const std::string expected = "failed: VeskError: Cannot lock \"" + path("notes.lock") + "\"";
+    EXPECT_EQ(line.substr(0, expected.size()), expected) << "whole line: " << line;
     EXPECT_EQ(second.wait(), 1);
     EXPECT_TRUE(exists("notes.lock"));
     box.backend->close();
@@ -68,7 +85,14 @@
     ASSERT_EQ(holder.readLine(), "ready");
     VeskImpl database;
     database.init(folder);
-    EXPECT_THROW(database.openBox<Value>("Config"), FileSystemError);
+    try {
+        database.openBox<Value>("Config");
+        ADD_FAILURE() << "opened a box that another process holds";
+    } catch (const FileSystemError& error) {
+        EXPECT_EQ(error.errorNumber(), EWOULDBLOCK) << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a FileSystemError: " << error.what();
+    }
     EXPECT_FALSE(database.isBoxOpen("config"));
     EXPECT_TRUE(exists("config.lock"));
     EXPECT_TRUE(lockedElsewhere("config.lock"));
